The yields command tests only count rows: 25 line ends in the table file and 24 entries in the JSON output. Those totals would still be right if one spacing were written twice and another left out, or if a covering were repeated. The tests should confirm, for both outputs, that there are six spacings and that each has four different rows. They should also confirm that every table row has as many cells as the header. All existing checks stay, and a failure in the table's layout must not keep the exit status checks from running.

The table test counts CRLF pairs and expects `1u + 6 * 4`, so it knows that 25 lines end properly. The comment beside that expectation explains the product: six spacings, with four coverings each. The number 25 does not carry that structure, though. Any 24 data rows satisfy it, whichever spacings they belong to. The JSON test has the same weakness, because `ASSERT_EQ(rows.size(), 6u * 4)` accepts any 24 entries, and the only check on `spacing` looks at `rows[0]` and whether its value is a multiple of 10.

The mistakes that this lets through are ordinary ones for a nested loop over spacings and coverings. If the outer index is used wrongly, one spacing appears twice and another is missing. If the inner index is wrong, the same covering is written four times. In both cases the total stays at 24, and the per-row checks in the JSON test have no reason to fail, since each row can be consistent on its own.

What I want is therefore a grouping: collect the rows under their spacing, expect six groups, and expect four different rows in each. I use a `std::map` from the spacing to a `std::set` of row texts. The set matters, because a plain counter per spacing would accept four copies of one row, whereas the set collapses them to a single element. The final expectation is the same for both outputs and only the key type differs, text in the table and `int` in the JSON, so one small template serves both.

Take a table whose header is followed by the four rows of spacing 100 written twice, then four rows each of four other spacings. That makes 24 data rows and 25 CRLF pairs, so the present count passes. With the grouping, the eight rows of spacing 100 collapse to four, the map holds five keys, and the expectation of 6 fails. Now take a JSON document in which one spacing has five different rows, another has three, and the other four have four each. `rows.size()` is 24 and passes today. The map does hold six keys, but the groups of five and three each fail, and the message names the spacing concerned.

For the table I need the spacing cell of each row. I look up `passo` in the header line instead of fixing a column number, so the test relies on the name that the file itself gives. That lookup only makes sense if a row lines up with the header, so I also compare the number of cells in each row with the number in the header. A row that lost a cell before `passo` would otherwise be grouped by a neighbouring value, and the resulting failure would be hard to read.

Splitting needs care at the end of the text. Each line is closed by CRLF, and a line may close its last cell with a semicolon too. The split therefore treats a final separator as the end of the last part, not as the start of an empty one: `a;b;` gives two cells, and so does `a;b`. The same rule keeps the last CRLF from producing an empty extra line. An empty cell in the middle is still counted, so `a;;b` gives three cells. I do not claim that rows carry the closing semicolon, because this check does not settle that.

The table check uses fatal assertions for an empty text, a missing `passo` column and a wrong cell count, since going on would index past the end or group by the wrong value. I put them in a void helper, because a fatal assertion returns only from the function in which it stands. The test that calls it then still reaches the checks for the missing project and the missing arguments. The existing line count stays in front of the call, because it is what proves the number of CRLF pairs.

Comparing the two outputs value by value would be stronger still, but it depends on how the table rounds its numbers, which decimal sign it uses, and whether `passo` and `spacing` share a unit. None of that is established here, so I would be guessing at a tolerance. The grouping needs no such assumption: it treats the table's spacing as text and only requires that equal spacings are written alike, which is very probably the case.

In the JSON test I insert `row.dump()` into the group inside the loop that already visits each row, so no second pass is needed. The dump contains all the fields of the row, so two rows count as one only if they agree completely. The rows of different coverings should differ at least in their yields. The check on `rows[0]` stays as it is, and I do not extend it to the other rows, because nothing here says that every spacing is a multiple of 10. The comment at the top of the file gets a sentence about the grouping.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program through the shell to check the yields command on a fresh
  * project. The table file is semicolon-separated with CRLF line ends: one header, then one row per
- * spacing and covering. The JSON output holds the same rows, and their floor temperatures are
+ * spacing and covering. In both outputs the rows are grouped by spacing, and each of the six
+ * spacings must have four different rows. The JSON output holds the same rows, and their floor temperatures are
  * checked against the formula. A missing project ends with status 1 and missing arguments with 2.
  */
 #include "TestSupport.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,43 @@
     // WEXITSTATUS, is returned.
     std::string command = suiteDir() + "/lumivara-cli " + arguments + " >/dev/null 2>&1";
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// A separator at the very end closes the last part and starts no new one: "a;b;" gives two parts,
+// as does "a;b".
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    if (start < text.size())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows are kept as text in a set, so a row that was written twice counts once.
+template <typename Spacing>
+void expectSixSpacingsOfFourRows(const std::map<Spacing, std::set<std::string>>& rowsOfSpacing) {
+    EXPECT_EQ(rowsOfSpacing.size(), 6u);
+    for (const auto& [spacing, rows] : rowsOfSpacing)
+        EXPECT_EQ(rows.size(), 4u) << "spacing " << spacing;
+}
+
+// The assertions end only this function, so the calling test goes on with its other checks.
+void expectTableRowsPerSpacing(const std::string& table) {
+    const auto lines = splitAt(table, "\r\n");
+    ASSERT_FALSE(lines.empty());
+    const auto header = splitAt(lines[0], ";");
+    const auto passo = std::find(header.begin(), header.end(), "passo");
+    ASSERT_TRUE(passo != header.end());
+    const auto column = static_cast<std::size_t>(passo - header.begin());
+    std::map<std::string, std::set<std::string>> rowsOfSpacing;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = splitAt(lines[i], ";");
+        ASSERT_EQ(cells.size(), header.size()) << lines[i];
+        rowsOfSpacing[cells[column]].insert(lines[i]);
+    }
+    expectSixSpacingsOfFourRows(rowsOfSpacing);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, 1u + 6 * 4); // the firm lets the user fix six spacings, four coverings each
+    expectTableRowsPerSpacing(text);
 
     EXPECT_EQ(runCli("yields '" + folder.file("missing.CQVZ") + "'"), 1);
     EXPECT_EQ(runCli("yields"), 2);
@@ -67,7 +110,9 @@
     const auto document = nlohmann::json::parse(text);
     const auto& rows = document.at("rows");
     ASSERT_EQ(rows.size(), 6u * 4);
+    std::map<int, std::set<std::string>> rowsOfSpacing;
     for (const auto& row : rows) {
+        rowsOfSpacing[row.at("spacing").get<int>()].insert(row.dump());
         EXPECT_GE(row.at("Resa").get<double>(), row.at("K_H").get<double>());
         // The floor temperature of the file: θ_i + (q_G/8.92)^(1/1.1).
         const double qG = row.at("occupied").at("q_G").get<double>();
@@ -76,5 +121,6 @@
         EXPECT_NEAR(row.at("occupied").at("floor_temperature").get<double>(),
                     document.at("room_temperature").get<double>() + std::pow(std::max(qG, 5.0) / 8.92, 1 / 1.1), 1e-9);
     }
+    expectSixSpacingsOfFourRows(rowsOfSpacing);
     EXPECT_EQ(rows[0].at("spacing").get<int>() % 10, 0);
 }
